The rules for reading, rewriting and replacing in settings files are checked by three table loops, each a single test. One case cannot be run alone, and a temporary file left behind by one rewrite is noticed after the loop without saying which case left it. Each case should run and report separately under a readable name, replacing the three old test names. Cases that find a value should also pin the smallest sufficient buffer, and rewrite cases should read back and be stable when repeated. The long-line, new-file and dangling-link tests should check for leftover files too.

The three tests I want to change are GetKeyValueParsingRules, SetKeyValueRewriteRules and ReplaceSubStrCases. Each holds a table and a for loop that writes the row's text to path_, makes one call and compares the outcome. The tables are good, because they state the rules of the format in a compact way. The weakness is the loop around them, which makes a whole table one test.

The first consequence is selection. If the row "key=\n" starts to fail, I can run GetKeyValueParsingRules again, but I cannot run that row by itself. The failure message prints the row's text, which is full of blanks, tabs and line breaks, so it is hard to see which rule is broken. A name such as "nothing after equals sign" says it at once.

The second consequence concerns stray temporary files. In SetKeyValueRewriteRules and ReplaceSubStrCases the check of Entries() comes after the loop. Take the first rewrite row, where "a=1\nb=x\na=2\n" with a set to 3 must become "a=3\nb=x\n". If that call left an extra file beside the settings file, the bytes would still match, the remaining rows would run, and the final check would fail without naming a row. With the new lines the same row checks its directory right after its own call, and the failure carries the name "first match replaced and later one dropped".

Value-parameterized tests are the natural answer. The test support header already provides kest::test::RowName, which turns a row's name member into a valid test name so that ctest -R and --gtest_filter can pick one row. TempDirTest there makes a fresh directory for each test, so separate tests also give each row a directory of its own. Using both needs no helper beyond what the program has.

I considered keeping the loops and adding SCOPED_TRACE with a row name, together with an Entries() check inside the loop. That would be smaller and would improve the messages. It would still leave one test per table, though, and a leftover from one row would make every later row in the same directory fail as well. That points the reader at many rows when only one is guilty.

KvTest serves many tests that have no parameter, so I leave it alone. Each table gets a small class that derives from KvTest and from ::testing::WithParamInterface for its row type. The inherited helpers Write, Read and Entries stay usable, and the plain TEST_F tests are not affected. The tables move to namespace scope because ValuesIn has to reach them from outside a test body. ReplaceSubStrCases uses an unnamed struct today, so its row type gets the name ReplaceCase.

Row names have constraints. GoogleTest requires them to be unique within a suite, and RowTestName reduces every run of other characters to one underscore. Two names that differ only in punctuation would therefore collide. I keep the names in plain words that stay distinct after that reduction, such as "hash comment" and "semicolon comment".

While each reading row is on its own, I can sharpen it cheaply. The present loop always passes a 64-byte buffer, so it proves the value but not the size boundary for that value. For a row that finds something, the new test calls again with a size of exactly c.rc and expects success. It then calls with c.rc - 1 and expects -1, VERR_BUFFER_TOO_SMALL and an untouched buffer. The contract in kv.h says just this: the value is copied only when it fits.

Two rows show what this gives. For "key=\"\"x\"\"\n" the result is 4 and the value is "x" with its quotes. The present lines stop there, while the new ones also require that size 4 works and size 3 is refused. For "key=\"\"\n" the value is empty and the result is 1, so the refused size is 0. This is the edge where a comparison that forgets the terminator would slip through.

For rewriting, the bytes on disk remain the main check, and I add two related ones. First, the reader must return the value that was just written. This holds for the row with the format "%s=\"%s\"\n", where the file contains k="new" and the reader strips the quotes. It also holds for the value a=b "c", which ends in a quote but does not begin with one, so nothing is stripped from it.

Second, writing the same pair to the expected result must return 1 and leave the same bytes. Starting from c.after rather than from the output of the first call keeps this test independent, so a broken first write does not hide or distort the second. It matters for "key =new\n", where the text before the equals sign must not change with each pass, and for the quoted format, where quotes must not pile up.

I also add a few rewrite rows that follow from rules already stated: several later duplicates, a duplicate in a last line without a newline, a longer key and a key that differs in case. The last two must append a line, so "KEY=1\n" with key set to 2 becomes "KEY=1\nkey=2\n". On the reading side one new row puts a commented pair before the real one. I do not add rows for behaviour the contract leaves open, such as writing an empty value.

The long-line part at the end of ReplaceSubStrCases is not a table row, since its input is built at run time from an 80 KiB string. It becomes a test of its own and keeps its checks. Three neighbouring tests never look at the directory: the byte-for-byte copy of long lines, the creation of a missing file and the dangling link. After each of them only settings.conf should exist, and for the dangling link that entry is the link itself, so they get the same Entries() check.

No present expectation is weakened: return codes, bytes, the untouched buffer and VERR_NOT_FOUND are all still compared for every row where they are compared today. The visible change is in names and number of tests, because the three old names disappear and each row is listed separately. A script that filters on an old name would need the new one, and that still has to be checked. Each row now pays for creating and removing a directory, which is probably negligible for files of a few bytes.

@@ -4,7 +4,8 @@
  * directory, the path of a settings file not yet written, and a cleared error record. A typical
  * test writes exact bytes, makes one call, then checks the return code, the last error and the
  * bytes left on disk. Rewrites are also checked for stray temporary files, under a file size limit
- * and under SIGKILL, both of which need a forked child.
+ * and under SIGKILL, both of which need a forked child. The rules for reading, rewriting and
+ * replacing are tables in which each row is a test of its own, so one row can be picked by name.
  */
 #include "core/kv.h"
 
@@ -105,6 +106,7 @@
 // ---- Reading ----
 
 struct GetCase {
+  const char* name;  // becomes the row's test name
   const char* text;
   const char* key;
   // Length of the value plus one for the terminator, so "value" gives 6 and an empty but present
@@ -117,52 +119,64 @@
 // quotes, rc 4. Nothing after '=' gives 0, while two spaces or a pair of quotes give an empty
 // value and rc 1. A comment mark counts only in the first column, so " #key=1" defines the key
 // "#key". Section headers do not limit the search, and the first of two equal keys wins.
-TEST_F(KvTest, GetKeyValueParsingRules) {
-  const GetCase cases[] = {
-      {"key=value\n", "key", 6, "value"},
-      {"key = value \n", "key", 6, "value"},
-      {"\t key\t=\tvalue\r\n", "key", 6, "value"},
-      {"\"key\"=\"value\"\n", "key", 6, "value"},
-      {"key=\"value\"\n", "key", 6, "value"},
-      {"key=a=b\n", "key", 4, "a=b"},
-      {"key=  \n", "key", 1, ""},
-      {"key=\n", "key", 0, nullptr},
-      {"key=", "key", 0, nullptr},
-      {"key\n", "key", 0, nullptr},
-      {"key=\"\"x\"\"\n", "key", 4, "\"x\""},
-      {"key=\"\n", "key", 2, "\""},
-      {"key=\"\"\n", "key", 1, ""},
-      {"#key=1\n", "key", 0, nullptr},
-      {";key=1\n", "key", 0, nullptr},
-      {" #key=1\n", "#key", 2, "1"},
-      {"=key=v\n", "key", 2, "v"},
-      {"==key==v\n", "key", 3, "=v"},
-      {"a=1\na=2\n", "a", 2, "1"},
-      {"[main]\nkey=in section\n[other]\n", "key", 11, "in section"},
-      {"other=1\nkey=last", "key", 5, "last"},
-      {"Key=v\n", "key", 0, nullptr},
-      {"keys=v\nkey=w\n", "key", 2, "w"},
-      // The first matching line decides, even when it has no value.
-      {"key=\nkey=later\n", "key", 0, nullptr},
-      {"key=\v x \f\n", "key", 6, "\v x \f"},
-      {"", "key", 0, nullptr},
-  };
-  for (const auto& c : cases) {
-    Write(path_, c.text);
-    // The marker text shows whether the call wrote to the buffer: it must survive whenever no
-    // value is found.
-    char buf[64] = "untouched";
-    VLIBCErrorSet(0, nullptr, 0);
-    int rc = VLIBCFileGetKeyValue(path_.c_str(), c.key, buf, sizeof(buf));
-    EXPECT_EQ(rc, c.rc) << "text: " << c.text;
-    if (c.rc > 0) {
-      EXPECT_STREQ(buf, c.value) << "text: " << c.text;
-    } else {
-      EXPECT_STREQ(buf, "untouched") << "text: " << c.text;
-      EXPECT_EQ(VLIBCErrorCode(), VERR_NOT_FOUND) << "text: " << c.text;
-    }
-  }
-}
+const GetCase kGetCases[] = {
+    {"plain pair", "key=value\n", "key", 6, "value"},
+    {"blanks around key and value", "key = value \n", "key", 6, "value"},
+    {"tabs and carriage return", "\t key\t=\tvalue\r\n", "key", 6, "value"},
+    {"key and value quoted", "\"key\"=\"value\"\n", "key", 6, "value"},
+    {"value quoted", "key=\"value\"\n", "key", 6, "value"},
+    {"equals sign in value", "key=a=b\n", "key", 4, "a=b"},
+    {"value of blanks", "key=  \n", "key", 1, ""},
+    {"nothing after equals sign", "key=\n", "key", 0, nullptr},
+    {"nothing after equals sign at end of file", "key=", "key", 0, nullptr},
+    {"no equals sign", "key\n", "key", 0, nullptr},
+    {"two pairs of quotes", "key=\"\"x\"\"\n", "key", 4, "\"x\""},
+    {"lone quote", "key=\"\n", "key", 2, "\""},
+    {"empty quotes", "key=\"\"\n", "key", 1, ""},
+    {"hash comment", "#key=1\n", "key", 0, nullptr},
+    {"semicolon comment", ";key=1\n", "key", 0, nullptr},
+    {"comment before the pair", "#key=1\nkey=2\n", "key", 2, "2"},
+    {"indented hash belongs to key", " #key=1\n", "#key", 2, "1"},
+    {"leading equals sign", "=key=v\n", "key", 2, "v"},
+    {"doubled equals signs", "==key==v\n", "key", 3, "=v"},
+    {"first of two equal keys", "a=1\na=2\n", "a", 2, "1"},
+    {"section headers ignored", "[main]\nkey=in section\n[other]\n", "key", 11, "in section"},
+    {"last line without newline", "other=1\nkey=last", "key", 5, "last"},
+    {"case matters", "Key=v\n", "key", 0, nullptr},
+    {"longer key is no match", "keys=v\nkey=w\n", "key", 2, "w"},
+    // The first matching line decides, even when it has no value.
+    {"first match without value decides", "key=\nkey=later\n", "key", 0, nullptr},
+    {"vertical tab and form feed kept", "key=\v x \f\n", "key", 6, "\v x \f"},
+    {"empty file", "", "key", 0, nullptr},
+};
+
+class KvGetRuleTest : public KvTest, public ::testing::WithParamInterface<GetCase> {};
+
+TEST_P(KvGetRuleTest, ReadsValue) {
+  const GetCase& c = GetParam();
+  Write(path_, c.text);
+  // The marker text shows whether the call wrote to the buffer: it must survive whenever no value
+  // is found.
+  char buf[64] = "untouched";
+  EXPECT_EQ(VLIBCFileGetKeyValue(path_.c_str(), c.key, buf, sizeof(buf)), c.rc);
+  if (c.rc == 0) {
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(VLIBCErrorCode(), VERR_NOT_FOUND);
+    return;
+  }
+  EXPECT_STREQ(buf, c.value);
+  // The result is also the smallest size that works. One byte less is refused whole, which for an
+  // empty value means a size of 0.
+  char exact[64] = "untouched";
+  EXPECT_EQ(VLIBCFileGetKeyValue(path_.c_str(), c.key, exact, c.rc), c.rc);
+  EXPECT_STREQ(exact, c.value);
+  char small[64] = "untouched";
+  EXPECT_EQ(VLIBCFileGetKeyValue(path_.c_str(), c.key, small, c.rc - 1), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VERR_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(small, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KvGetRuleTest, ::testing::ValuesIn(kGetCases), kest::test::RowName());
 
 // The size has to cover the terminator: "abc" fits in 4 bytes but not in 3. A value that does not
 // fit is refused whole, with no truncated copy left in the buffer.
@@ -308,6 +322,7 @@
 // ---- Writing ----
 
 struct SetCase {
+  const char* name;  // becomes the row's test name
   const char* before;
   const char* key;
   const char* value;
@@ -321,31 +336,54 @@
 // to 3 leaves a=3, b=x. Without a match the line is appended, after adding a newline if the last
 // line lacks one. With no format, the key's text before '=' is kept as written, so "key =old"
 // becomes "key =new". A rewritten line ends in a bare newline, while other lines keep their CR.
-TEST_F(KvTest, SetKeyValueRewriteRules) {
-  const SetCase cases[] = {
-      {"a=1\nb=x\na=2\n", "a", "3", nullptr, "a=3\nb=x\n"},
-      {"x=1", "y", "2", nullptr, "x=1\ny=2\n"},
-      {"", "k", "v", nullptr, "k=v\n"},
-      {"key =old\n", "key", "new", nullptr, "key =new\n"},
-      {"\"key\"=old\n", "key", "new", nullptr, "\"key\"=new\n"},
-      {"#c\n;key=c\n[s]\n\n  \nkey=old\nz=1\n", "key", "new", nullptr, "#c\n;key=c\n[s]\n\n  \nkey=new\nz=1\n"},
-      {"k=old\n", "k", "new", "%s=\"%s\"\n", "k=\"new\"\n"},
-      {"k=old", "k", "new", nullptr, "k=new\n"},
-      {"key\n", "key", "new", nullptr, "key=new\n"},
-      {"key\r\n", "key", "new", nullptr, "key=new\n"},
-      {"#key=1\n", "key", "2", nullptr, "#key=1\nkey=2\n"},
-      // The key form runs up to the '=' that ends the key, so the key survives.
-      {"=key=old\n", "key", "new", nullptr, "=key=new\n"},
-      {"a=1\r\nb=2\r\n", "b", "3", nullptr, "a=1\r\nb=3\n"},
-      {"k=1\n", "k", "a=b \"c\"", nullptr, "k=a=b \"c\"\n"},
-  };
-  for (const auto& c : cases) {
-    Write(path_, c.before);
-    EXPECT_EQ(VLIBCFileSetKeyValue(path_.c_str(), c.key, c.value, c.format), 1) << c.before;
-    EXPECT_EQ(Read(path_), c.after) << c.before;
-  }
-  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
-}
+const SetCase kSetCases[] = {
+    {"first match replaced and later one dropped", "a=1\nb=x\na=2\n", "a", "3", nullptr, "a=3\nb=x\n"},
+    {"several later duplicates dropped", "a=1\na=2\nb=x\na=4\n", "a", "3", nullptr, "a=3\nb=x\n"},
+    {"duplicate in last line without newline", "a=1\nb=x\na=2", "a", "3", nullptr, "a=3\nb=x\n"},
+    {"appended after line without newline", "x=1", "y", "2", nullptr, "x=1\ny=2\n"},
+    {"empty file", "", "k", "v", nullptr, "k=v\n"},
+    {"blank before equals sign kept", "key =old\n", "key", "new", nullptr, "key =new\n"},
+    {"quotes around key kept", "\"key\"=old\n", "key", "new", nullptr, "\"key\"=new\n"},
+    {"other lines kept", "#c\n;key=c\n[s]\n\n  \nkey=old\nz=1\n", "key", "new", nullptr,
+     "#c\n;key=c\n[s]\n\n  \nkey=new\nz=1\n"},
+    {"format with quotes", "k=old\n", "k", "new", "%s=\"%s\"\n", "k=\"new\"\n"},
+    {"match in last line without newline", "k=old", "k", "new", nullptr, "k=new\n"},
+    {"line without equals sign", "key\n", "key", "new", nullptr, "key=new\n"},
+    {"carriage return without equals sign", "key\r\n", "key", "new", nullptr, "key=new\n"},
+    {"comment is no match", "#key=1\n", "key", "2", nullptr, "#key=1\nkey=2\n"},
+    {"longer key is no match", "key2=1\n", "key", "2", nullptr, "key2=1\nkey=2\n"},
+    {"case matters", "KEY=1\n", "key", "2", nullptr, "KEY=1\nkey=2\n"},
+    // The key form runs up to the '=' that ends the key, so the key survives.
+    {"leading equals sign kept", "=key=old\n", "key", "new", nullptr, "=key=new\n"},
+    {"carriage return of other line kept", "a=1\r\nb=2\r\n", "b", "3", nullptr, "a=1\r\nb=3\n"},
+    {"equals sign and quotes in value", "k=1\n", "k", "a=b \"c\"", nullptr, "k=a=b \"c\"\n"},
+};
+
+class KvSetRuleTest : public KvTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(KvSetRuleTest, WritesPair) {
+  const SetCase& c = GetParam();
+  Write(path_, c.before);
+  EXPECT_EQ(VLIBCFileSetKeyValue(path_.c_str(), c.key, c.value, c.format), 1);
+  EXPECT_EQ(Read(path_), c.after);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
+  // Whatever form the line has, the reader must return the value that was just stored.
+  char buf[64] = "";
+  EXPECT_EQ(VLIBCFileGetKeyValue(path_.c_str(), c.key, buf, sizeof(buf)), static_cast<int>(strlen(c.value)) + 1);
+  EXPECT_STREQ(buf, c.value);
+}
+
+// Starts from the expected result rather than from a first call, so a wrong first write cannot
+// disturb this check. Neither the kept key text nor the quotes of a format may grow.
+TEST_P(KvSetRuleTest, SamePairAgainKeepsTheBytes) {
+  const SetCase& c = GetParam();
+  Write(path_, c.after);
+  EXPECT_EQ(VLIBCFileSetKeyValue(path_.c_str(), c.key, c.value, c.format), 1);
+  EXPECT_EQ(Read(path_), c.after);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KvSetRuleTest, ::testing::ValuesIn(kSetCases), kest::test::RowName());
 
 TEST_F(KvTest, SetKeyValueCopiesLongLinesByteForByte) {
   std::string longLine = "#" + std::string(100 * 1024, 'c') + "\n";
@@ -355,6 +393,7 @@
   Write(path_, longLine + binary + "k=old\n" + longLine);
   ASSERT_EQ(VLIBCFileSetKeyValue(path_.c_str(), "k", std::string(70 * 1024, 'n').c_str(), nullptr), 1);
   EXPECT_EQ(Read(path_), longLine + binary + "k=" + std::string(70 * 1024, 'n') + "\n" + longLine);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
 }
 
 TEST_F(KvTest, SetKeyValueCreatesMissingFileWithDefaultMode) {
@@ -369,6 +408,7 @@
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
 }
 
 // The link exists but its target does not, so opening for reading fails as for a missing file. The
@@ -379,6 +419,8 @@
   EXPECT_EQ(VLIBCFileSetKeyValue(path_.c_str(), "k", "v", nullptr), -1);
   EXPECT_EQ(VLIBCErrorCode(), VERR_OPEN);
   EXPECT_NE(access(target.c_str(), F_OK), 0);
+  // The one entry is the link itself.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
 }
 
 TEST_F(KvTest, RewriteKeepsOwnerGroupAndMode) {
@@ -519,29 +561,40 @@
 
 // ---- Replacing ----
 
-TEST_F(KvTest, ReplaceSubStrCases) {
-  // Matches are taken left to right without overlap, and inserted text is not searched again. So
-  // "aaa" with "aa" to "b" gives "ba" and count 1, and "ab" to "abab" terminates. The count covers
-  // the whole file, and an empty replacement deletes the text.
-  const struct {
-    const char* before;
-    const char* from;
-    const char* to;
-    int count;
-    const char* after;
-  } cases[] = {
-      {"aaaa\n", "aa", "a", 2, "aa\n"},
-      {"aaaa", "aa", "x", 2, "xx"},
-      {"aaa\n", "aa", "b", 1, "ba\n"},
-      {"ab ab\nno\nab", "ab", "abab", 3, "abab abab\nno\nabab"},
-      {"k=old\n#old\n", "old", "", 2, "k=\n#\n"},
-      {"path=/volume1/x\n", "/volume1", "/volume2", 1, "path=/volume2/x\n"},
-  };
-  for (const auto& c : cases) {
-    Write(path_, c.before);
-    EXPECT_EQ(VLIBCFileReplaceSubStr(path_.c_str(), c.from, c.to), c.count) << c.before;
-    EXPECT_EQ(Read(path_), c.after) << c.before;
-  }
+struct ReplaceCase {
+  const char* name;  // becomes the row's test name
+  const char* before;
+  const char* from;
+  const char* to;
+  int count;
+  const char* after;
+};
+
+// Matches are taken left to right without overlap, and inserted text is not searched again. So
+// "aaa" with "aa" to "b" gives "ba" and count 1, and "ab" to "abab" terminates. The count covers
+// the whole file, and an empty replacement deletes the text.
+const ReplaceCase kReplaceCases[] = {
+    {"result holds the old text again", "aaaa\n", "aa", "a", 2, "aa\n"},
+    {"no newline at end of file", "aaaa", "aa", "x", 2, "xx"},
+    {"matches do not overlap", "aaa\n", "aa", "b", 1, "ba\n"},
+    {"inserted text not searched", "ab ab\nno\nab", "ab", "abab", 3, "abab abab\nno\nabab"},
+    {"empty replacement deletes", "k=old\n#old\n", "old", "", 2, "k=\n#\n"},
+    {"path in a value", "path=/volume1/x\n", "/volume1", "/volume2", 1, "path=/volume2/x\n"},
+};
+
+class KvReplaceRuleTest : public KvTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(KvReplaceRuleTest, ReplacesAndCounts) {
+  const ReplaceCase& c = GetParam();
+  Write(path_, c.before);
+  EXPECT_EQ(VLIBCFileReplaceSubStr(path_.c_str(), c.from, c.to), c.count);
+  EXPECT_EQ(Read(path_), c.after);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KvReplaceRuleTest, ::testing::ValuesIn(kReplaceCases), kest::test::RowName());
+
+TEST_F(KvTest, ReplaceSubStrInsideALongLine) {
   // Puts the marker 80 KiB into a line of more than 160 KiB, so the search and the copy must both
   // cope with long lines.
   std::string longLine(80 * 1024, 'z');
